Every service's video carries the same picture, one flat mid-grey, so someone who switches between the services of a multiplex cannot tell from the screen whether the receiver changed over or still shows the old service. Make the picture say which service it belongs to: it should show as many lighter grey squares as the service's place in PAT order, one for the first, and stay distinct for the eight services an overlay may name. This applies wherever a video frame has room for its picture. Picture size, frame timing and packet rates should stay as they are.

VideoSlices() takes no argument and writes the same bytes on each call. For each macroblock it emits four luminance blocks with the code 0b10010, which is a DC difference of zero followed by the end of block. AddService() calls it once per service and appends the result to the same VIDEO_HEADERS. The coded picture of the first service is therefore identical to that of the last one. PIDs, names and service ids differ, but none of those reach the screen.

That makes a switch between services hard to verify by eye. If a receiver keeps decoding the old video PID after a change of service, the output looks the same as after a correct change. The same holds for an automatic check that looks at decoded frames. The picture is the one thing a viewer certainly sees, so the distinction belongs there.

The simplest variant would be a different shade of grey for each service. I decide against it because nobody can name a shade without a reference beside it, and eight shades would lie close together. A count of squares can be read off directly. Changing the chrominance would also work, but it would give up the plain grey picture and need a second set of codes. Squares need only the luminance path.

The layout follows the macroblock grid, which is 11 columns by 9 rows. Marks go on odd columns of odd rows, counting from zero, and fill from the top left. That gives columns 1, 3, 5, 7 and 9 in rows 1, 3, 5 and 7, so there are five marks to a row and 20 places in total. Two marks always have ground between them, and none touches the edge of the picture. Overlays may name up to 8 services, so 20 places are more than enough. Beyond 20 the picture simply stays full, with no failure.

The coding detail that matters is that a luminance DC is stored as a difference from the previous luminance block, and that this prediction returns to mid-grey at each slice. A mark is therefore not a local property of its own macroblock. The first block of the mark carries a step of +48, its other three blocks carry zero, and the first block of the next macroblock carries -48. Without that return step the rest of the row would stay light. A variable that holds the previous macroblock's level, reset for each row, expresses this directly.

A step of 48 takes the luminance from 128 to 176, which is clearly visible and well inside the nominal range of 16 to 235. It needs a difference of size 6, whose luminance code is 11110. The six bits after it are the value itself when it is positive, so +48 is 110000. A negative value has 63 added, so -48 becomes 15, or 001111. Only this one size is needed, so I write its code down and let a static_assert tie MARK_STEP to it; a full table of sizes would have no other user.

The row length has to be checked, because the next start code must begin on a byte boundary. A row without marks is 6 + 11 * 30 = 336 bits, or 42 bytes. A zero difference with its end of block takes 5 bits, while a step takes 5 + 6 + 2 = 13, so each step adds 8 bits and each mark, with its two steps, adds 16. Rows therefore still end on a byte boundary and the padding still adds nothing. The comment there gives the old arithmetic as the only case, so it has to be extended.

Take the third service of a multiplex. Today its second row, row index 1, has eleven macroblocks of zero differences and is 336 bits long. With three marks, the macroblocks in columns 1, 3 and 5 step up by 48 and those in columns 2, 4 and 6 step back, so the row has 336 + 3 * 16 = 384 bits, or 48 bytes. The other rows keep their 42 bytes. For the first service the same row has a single mark and comes to 44 bytes.

The growth is small: two bytes a mark, so 16 bytes for the eighth service and 40 if all 20 places are filled. The picture is copied into a buffer that already has its full size, and the rest of that buffer is zero padding. The number of packets, and with it the lane's period and the frame timing, therefore does not change. If a frame is too small for the picture, AddService() already cuts it back to the headers alone. Such a service shows no marks, and I say so in the comment.

AddService() receives a ServiceInfo but not its position. Adding a parameter would mean changing the member's declaration in the header, and working back from a PID would tie the picture to the numbering scheme. The constructor loops over services_ by reference and passes each element on, so the distance from services_.data() is exactly the place in PAT order. That only holds while the argument is an element of the vector and not a copy, so both the call and the calculation deserve a comment.

Nothing changes in the public interface, and callers that use NextPid(), PacketNs() or MultiplexServices() get the same answers. The video payload bytes do change, for the first service as well, since it now has one square. A check elsewhere that expects a uniform grey frame, or that compares stored stream bytes, would notice; I have to confirm that there is none.

A test should reassemble one video PES for each service of a multiplex with eight names and decode the picture. It should count the macroblocks at 176 and expect 1 to 8 in PAT order, with the others at 128. It should also look at the column right after a mark, because a missing return step shows up there first. A check that the number of video packets per frame is the same for all services would pin down that the marks cost no bandwidth.

@@ -67,8 +67,8 @@
 constexpr size_t PES_HEADER = 14;  // start code, id, length, flags, header length, PTS
 
 // A picture a reader can decode: an MPEG-1 sequence header (176 x 144, square pixels, 25 Hz,
-// variable rate), a closed GOP, an I picture header; then VideoSlices() gives every macroblock the
-// mid-grey DC alone.
+// variable rate), a closed GOP, an I picture header; then VideoSlices() gives every macroblock one
+// flat grey by its DC alone: mid-grey, or the lighter grey of a mark.
 constexpr uint8_t VIDEO_HEADERS[] = {
     0x00, 0x00, 0x01, 0xB3, 0x0B, 0x00, 0x90, 0x13, 0xFF, 0xFF, 0xE3, 0x80,  // sequence
     0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40,                          // GOP, closed
@@ -79,9 +79,30 @@
 constexpr int VIDEO_MB_COLUMNS = 11;
 constexpr int VIDEO_MB_ROWS = 9;
 
+// Marks tell the services of a multiplex apart on the screen: lighter squares of one macroblock on
+// the mid-grey ground, as many as the service's place in PAT order, counted from 1. They take the
+// odd columns of the odd rows, from the top left, so there is ground around each of them. The
+// picture has room for 20; a higher count shows 20.
+constexpr int MARKS_PER_ROW = VIDEO_MB_COLUMNS / 2;
+// How much lighter a mark is: 128 + 48 = 176, inside the nominal luminance range of 16 to 235.
+constexpr int MARK_STEP = 48;
+// The size of the DC difference that holds the step, and the code that announces this size in a
+// luminance block. The two belong together.
+constexpr int MARK_STEP_BITS = 6;
+constexpr uint32_t MARK_STEP_SIZE_CODE = 0b11110;
+constexpr int MARK_STEP_SIZE_CODE_BITS = 5;
+static_assert((MARK_STEP >> (MARK_STEP_BITS - 1)) == 1, "MARK_STEP needs another size code");
+
+// Whether a macroblock is among the first `marks` marks.
+bool IsMark(int row, int column, int marks) {
+    if (row % 2 == 0 || column % 2 == 0) return false;
+    return row / 2 * MARKS_PER_ROW + column / 2 < marks;
+}
+
 // One slice a macroblock row: quantiser 8; each macroblock intra, its four luminance and two
-// chrominance blocks a DC difference of size 0 and the end of block.
-std::vector<uint8_t> VideoSlices() {
+// chrominance blocks a DC difference and the end of block. The difference is of size 0 except
+// where a mark begins and where the ground begins again after it.
+std::vector<uint8_t> VideoSlices(int marks) {
     // Bits are collected here from the highest down and carried over from one put() to the next,
     // since the codes do not end on byte boundaries.
     std::vector<uint8_t> bytes;
@@ -97,6 +118,20 @@
             }
         }
     };
+    // A luminance block: its DC difference from the block before, which is 0 or a mark's step up or
+    // down, and the end of block.
+    auto put_luminance = [&](int difference) {
+        if (difference == 0) {
+            put(0b100, 3);  // size 0: no difference bits follow
+        } else {
+            put(MARK_STEP_SIZE_CODE, MARK_STEP_SIZE_CODE_BITS);
+            // A negative difference has 2^size - 1 added, which leaves its top bit clear: 48 is
+            // 110000 and -48 is 001111.
+            const int coded = difference > 0 ? difference : difference + (1 << MARK_STEP_BITS) - 1;
+            put(static_cast<uint32_t>(coded), MARK_STEP_BITS);
+        }
+        put(0b10, 2);  // EOB
+    };
     for (int row = 0; row < VIDEO_MB_ROWS; ++row) {
         // Slice start codes count rows from 1; a last byte of 0 would be a picture start code
         // instead.
@@ -104,15 +139,22 @@
         bytes.insert(bytes.end(), std::begin(start), std::end(start));
         put(8, 5);  // quantiser_scale
         put(0, 1);  // no extra information
+        // Relative to mid-grey, to which the DC prediction returns at the start of every slice.
+        int previous = 0;
         for (int column = 0; column < VIDEO_MB_COLUMNS; ++column) {
             put(1, 1);  // address increment 1
             put(1, 1);  // intra
-            for (int block = 0; block < 4; ++block) put(0b10010, 5);  // luminance DC 0, EOB
+            // The first block takes the step, if there is one; the other three stay at its level.
+            const int level = IsMark(row, column, marks) ? MARK_STEP : 0;
+            put_luminance(level - previous);
+            previous = level;
+            for (int block = 1; block < 4; ++block) put_luminance(0);
             for (int block = 0; block < 2; ++block) put(0b0010, 4);   // chrominance DC 0, EOB
         }
-        // The next start code must begin on a byte boundary. With the present sizes a row is 6 +
-        // 11 * 30 = 336 bits, exactly 42 bytes, so nothing is added; other column counts may need
-        // the padding.
+        // The next start code must begin on a byte boundary. With the present sizes a row without
+        // marks is 6 + 11 * 30 = 336 bits, exactly 42 bytes, and each mark adds 16 bits, 8 for the
+        // step up and 8 for the step down, so nothing is added; other column counts or another
+        // MARK_STEP may need the padding.
         if (count != 0) put(0, 8 - count);
     }
     return bytes;
@@ -342,6 +384,7 @@
     // At least one video packet a frame, 25 a second, even where the budget came out negative.
     const double video = std::max(VideoPacketsPerS(packets_per_s_, services_.size()),
                                   1 / VIDEO_FRAME_S);
+    // By reference, not as copies: AddService() tells a service's place from where it is stored.
     for (const ServiceInfo& service : services_) AddService(service, video);
     Rewind();
 }
@@ -604,9 +647,11 @@
     // packet goes out.
     pes_set_pts(video.data(), 0);
     std::vector<uint8_t> picture(std::begin(VIDEO_HEADERS), std::end(VIDEO_HEADERS));
-    const std::vector<uint8_t> slices = VideoSlices();
+    // `service` is an element of services_, which is in PAT order; the first gets one mark.
+    const auto place = static_cast<int>(&service - services_.data());
+    const std::vector<uint8_t> slices = VideoSlices(place + 1);
     picture.insert(picture.end(), slices.begin(), slices.end());
-    // A frame too small for the picture carries its headers alone.
+    // A frame too small for the picture carries its headers alone, and so no marks.
     if (picture.size() > video.size() - PES_HEADER) picture.resize(sizeof(VIDEO_HEADERS));
     std::memcpy(video.data() + PES_HEADER, picture.data(),
                 std::min(picture.size(), video.size() - PES_HEADER));
